When a level shot fails, the message only says that a colour is missing or touches the edge, plus a pixel count. It should also say where in the picture the colour was counted. With DRAWFIGHT_SHOTS set, the view without the fighters should be written next to the existing picture, whose file name stays, because the count depends on both. The counting has no test of its own and is skipped with the shots on machines without a GL context. It needs tests that run there too, covering totals, place, baseline and edge width.

The level shots judge a picture by counting coloured pixels. `Count` goes over the frame, adds up blue and red pixels that the baseline does not have, and also counts how many of them lie in the two-pixel border. The four expectations then compare those numbers with `enough` or with zero. That is a reasonable check, but its result is hard to use once it goes wrong.

Suppose the shot at 360 by 640 has 9000 blue pixels and 12 of them are in the leftmost two columns. Today the failure says that 12 is not 0 and that the player touches the edge of the frame. It does not say which edge. A camera that sits too close and a camera that is shifted sideways give the same kind of message, although they need different fixes.

The cause is that `Census` keeps only totals. `Count` knows x and y for each pixel it accepts, but it drops them as soon as the counter goes up. So the natural place to add the position is the spot where the counters are raised, because then the position describes exactly the pixels that were counted, with the same baseline rule.

I add a small rectangle type, `Bounds`, and give `Census` one for blue and one for red. Each accepted pixel widens the rectangle of its colour. In the example above, if the blue reaches from column 0 to column 83 and from row 210 to row 460, the message ends with "counted in columns 0 to 83, rows 210 to 460". The zero on the left names the edge at once.

An alternative is to keep edge counts per side, which means four numbers for each colour. That would answer the edge question, but it would say nothing when the colour is missing or too small. A rectangle serves all four expectations, and it also separates a fighter that is tiny from one that is mostly hidden behind something wide.

The rectangle has a limit that I accept. A single stray pixel far from the fighter stretches it, so it describes the extent of what was counted and not the shape. For the shape one has to look at the pictures, and that is the second half of the need.

With `DRAWFIGHT_SHOTS` set, only the picture with the fighters is saved today. The count, however, is made from two pictures, and the second one is never written. If red scenery hides part of the opponent's red from the count, the saved picture shows a perfectly visible opponent beside a message that the red is missing. I therefore save the baseline too, under the same name with `_without` before the extension.

The existing file keeps its name, so level 1 at 360 by 640 is still `1_640_360.png`, and `1_640_360_without.png` joins it. Both are written right after the baseline has been read back and before any colour is judged, so they are there when an expectation fails. The first picture is therefore saved slightly later than now, but its pixels were already read before the figures are switched off, so its content does not change. The result of `SavePng` stays ignored as it is today; the function logs its own error when it cannot write.

The empty case needs care. When no pixel was accepted there is no rectangle, and a default of all zeros would claim that something was found at the top left corner. `Bounds` starts with its right side at -1 and its left side at 0, so `Empty` is true until the first `Add`, and it prints "no pixel". The first `Add` sets all four sides to that pixel, so the starting values never leak into a real rectangle.

The counting itself also deserves tests. The shots skip without an offscreen GLES 3.0 context, so on such a machine nothing exercises `Count` at all. Even with a context, a mistake in the baseline rule could pass unnoticed as long as the totals stay above `enough`. `Count` needs only `host::Image` values, and these can be painted in memory, so the new tests need neither a window nor a renderer.

For the paint I use `StagePreview::kPlayerSuit` and `StagePreview::kEnemySuit`, the colours that the mannequins really wear, instead of numbers made up for the test. The opponent's suit comes to about (234, 51, 56) in bytes. `EnemyRed` accepts it because 234 is above 120, above 51 + 80 and above 56 + 70. If someone later changes a suit or a threshold so that the two no longer fit, the painted tests say so directly. The background is grey (128, 128, 128), in which no channel stands out, so it counts as neither colour.

The baseline test uses numbers that can be checked by hand. Red scenery covers 10 by 10 pixels from (20, 5), and a fighter of the same size is painted from (25, 10), so 25 pixels overlap. With the baseline the count is 75 and the rectangle is columns 25 to 34 and rows 10 to 19. The missing corner does not shrink it, because the other rows and columns still reach those sides. Without a baseline the same picture gives 100 + 100 - 25 = 175, starting at column 20 and row 5.

The edge test pins the border width on opposite corners of a 40 by 30 picture. A blue square starting at (2, 2) and a red one ending at (37, 27) must both give zero edge pixels. One more blue column at x = 1 and one more red row at y = 28 must each give exactly three, while both totals rise from 9 to 12. That also confirms that an edge pixel raises the total as well as the edge count, which the comment above `Census` promises. A last test fixes how a filled and an empty rectangle read in a message.

None of the checks on the level shots becomes weaker or stricter. The comparisons, `enough` and the colour predicates stay as they are, and only the text after each of the four comparisons grows. `Bounds` uses a defaulted equality operator, which needs C++20; the image header already includes `<span>`, so the program is built at that level. The new code also needs `<algorithm>` for `std::min` and `std::max`, `<ostream>` for printing, and `<string>`, which I include directly because the file names depend on it.

@@ -2,10 +2,15 @@
 // shapes: the player's blue and the opponent's red show inside the frame
 // (compared with the same view without the fighters), and the HUD's level
 // number is drawn. Skips without an offscreen GLES 3.0 context. With
-// DRAWFIGHT_SHOTS=DIR every picture is also written there to look at.
+// DRAWFIGHT_SHOTS=DIR every picture is also written there to look at, next to
+// the same view without the fighters (same name, ending in _without). The
+// counting itself is tested on painted pictures, which need no context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "frame/Level.h"
 #include "engine/core/frame_loop.h"
@@ -48,10 +53,30 @@
 // (220, 200, 190) fails because 220 is not above 200 + 80.
 bool EnemyRed(const std::uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 80 && p[0] > p[2] + 70; }
 
+// The smallest rectangle around the counted pixels of one colour. All four sides are inclusive and
+// rows count from the top. It is empty until the first pixel is added.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    *this = Empty() ? Bounds{x, y, x, y}
+                    : Bounds{std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
+  bool operator==(const Bounds&) const = default;
+};
+
+// How the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  if (b.Empty()) return out << "no pixel";
+  return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
+
 // The edge counts are part of the totals: an edge pixel raises both.
 struct Census {
   int blue = 0, red = 0;
   int blueOnEdge = 0, redOnEdge = 0;
+  Bounds blueBounds, redBounds;
 };
 
 // A pixel counts if it has the colour here and does not have it at the same place in the baseline.
@@ -68,10 +93,12 @@
       if (PlayerBlue(p) && !(q && PlayerBlue(q))) {
         ++c.blue;
         c.blueOnEdge += edge;
+        c.blueBounds.Add(x, y);
       }
       if (EnemyRed(p) && !(q && EnemyRed(q))) {
         ++c.red;
         c.redOnEdge += edge;
+        c.redBounds.Add(x, y);
       }
     }
   }
@@ -159,18 +186,26 @@
   host::FrameLoop loop(c);
   for (int i = 0; i < 60; ++i) loop.RunFrame();
   const host::Image with = Picture();
-  if (const char* dir = std::getenv("DRAWFIGHT_SHOTS")) host::SavePng(std::string(dir) + "/" + std::to_string(GetParam().level) + "_" + std::to_string(GetParam().size.y) + "_" + std::to_string(GetParam().size.x) + ".png", with);
   // No frame runs between the two pictures, so nothing but the figures differs between them.
   for (host::SceneObject* figure : preview.figures) figure->SetActive(false);
   const host::Image without = Picture();
+  // The count depends on both pictures, so both are written, before either colour is judged.
+  if (const char* dir = std::getenv("DRAWFIGHT_SHOTS")) {
+    const std::string stem = std::string(dir) + "/" + std::to_string(GetParam().level) + "_" +
+                             std::to_string(GetParam().size.y) + "_" + std::to_string(GetParam().size.x);
+    host::SavePng(stem + ".png", with);
+    host::SavePng(stem + "_without.png", without);
+  }
 
   const Census census = Count(with, &without);
   // At 360 by 640 this is 230400 / 2000, that is 115 pixels after integer division.
   const int enough = with.width * with.height / 2000;  // a fighter covers far more than 0.05 %
-  EXPECT_GT(census.blue, enough) << "the player's blue is missing";
-  EXPECT_GT(census.red, enough) << "the opponent's red is missing";
-  EXPECT_EQ(census.blueOnEdge, 0) << "the player touches the edge of the frame";
-  EXPECT_EQ(census.redOnEdge, 0) << "the opponent touches the edge of the frame";
+  EXPECT_GT(census.blue, enough) << "the player's blue is missing; counted in " << census.blueBounds;
+  EXPECT_GT(census.red, enough) << "the opponent's red is missing; counted in " << census.redBounds;
+  EXPECT_EQ(census.blueOnEdge, 0) << "the player touches the edge of the frame; counted in "
+                                  << census.blueBounds;
+  EXPECT_EQ(census.redOnEdge, 0) << "the opponent touches the edge of the frame; counted in "
+                                 << census.redBounds;
 
   // White glyphs inside the level number's rectangle.
   drawfight::LevelUi* ui = levelHud->Ui();
@@ -203,4 +238,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, LevelScreenshot, testing::ValuesIn(Shots()), Name);
 
+// The counting on pictures painted in memory. No GL context is needed, so these run where the
+// level shots are skipped. The scenery is plain grey, which is neither suit's colour.
+host::Image Scenery() { return host::Image::Filled(40, 30, 128, 128, 128); }
+
+// Fills size.x columns and size.y rows, starting at the top left corner given.
+void PaintSuit(host::Image& image, glm::ivec2 corner, glm::ivec2 size, const glm::vec4& suit) {
+  for (int y = corner.y; y < corner.y + size.y; ++y) {
+    for (int x = corner.x; x < corner.x + size.x; ++x) {
+      std::uint8_t* p = image.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(suit[i] * 255.0f);
+    }
+  }
+}
+
+TEST(PaintedPicture, EachSuitIsCountedInItsOwnPlace) {
+  host::Image picture = Scenery();
+  PaintSuit(picture, {5, 10}, {4, 6}, StagePreview::kPlayerSuit);
+  PaintSuit(picture, {25, 8}, {5, 7}, StagePreview::kEnemySuit);
+  const Census census = Count(picture, nullptr);
+  EXPECT_EQ(census.blue, 24);
+  EXPECT_EQ(census.red, 35);
+  EXPECT_EQ(census.blueBounds, (Bounds{5, 10, 8, 15}));
+  EXPECT_EQ(census.redBounds, (Bounds{25, 8, 29, 14}));
+}
+
+TEST(PaintedPicture, SceneryInTheBaselineIsNotCounted) {
+  host::Image without = Scenery();
+  PaintSuit(without, {20, 5}, {10, 10}, StagePreview::kEnemySuit);
+  host::Image with = without;
+  PaintSuit(with, {25, 10}, {10, 10}, StagePreview::kEnemySuit);
+  const Census census = Count(with, &without);
+  EXPECT_EQ(census.red, 75);  // 25 of the fighter's 100 pixels lie over red scenery
+  EXPECT_EQ(census.redBounds, (Bounds{25, 10, 34, 19}));
+  const Census all = Count(with, nullptr);
+  EXPECT_EQ(all.red, 175);
+  EXPECT_EQ(all.redBounds, (Bounds{20, 5, 34, 19}));
+}
+
+TEST(PaintedPicture, TheEdgeIsTwoPixelsWide) {
+  host::Image picture = Scenery();
+  PaintSuit(picture, {2, 2}, {3, 3}, StagePreview::kPlayerSuit);
+  PaintSuit(picture, {35, 25}, {3, 3}, StagePreview::kEnemySuit);
+  const Census inside = Count(picture, nullptr);
+  EXPECT_EQ(inside.blueOnEdge, 0);
+  EXPECT_EQ(inside.redOnEdge, 0);
+  // One column further left and one row further down reach the border.
+  PaintSuit(picture, {1, 2}, {1, 3}, StagePreview::kPlayerSuit);
+  PaintSuit(picture, {35, 28}, {3, 1}, StagePreview::kEnemySuit);
+  const Census touching = Count(picture, nullptr);
+  EXPECT_EQ(touching.blueOnEdge, 3);
+  EXPECT_EQ(touching.redOnEdge, 3);
+  EXPECT_EQ(touching.blue, 12);
+  EXPECT_EQ(touching.red, 12);
+}
+
+TEST(PaintedPicture, BoundsReadAsColumnsAndRows) {
+  EXPECT_EQ(testing::PrintToString(Bounds{5, 10, 8, 15}), "columns 5 to 8, rows 10 to 15");
+  EXPECT_EQ(testing::PrintToString(Count(Scenery(), nullptr).blueBounds), "no pixel");
+}
+
 }  // namespace
